When the check on how the tallisk run ended fails in the silent-display test, it prints only the raw number from pclose(), which has to be decoded by hand. The failure should say in words whether there was an exit code, a signal or no status, so the cause is clear at once.

The test reads everything the child prints, calls pclose() and then checks WIFEXITED(status) && WEXITSTATUS(status) == 1 inside a single EXPECT_TRUE. If that is false, gtest reports a false expression followed by status. That number is an encoded wait status, not an exit code. A reader can easily mistake it for one, and cannot tell at a glance whether the run exited with the wrong code, died from a signal, or gave no status because pclose() failed.

I want the status translated in one small function, howItEnded, and the check turned into an EXPECT_EQ between its text and "exit code 1". I could keep the EXPECT_TRUE and only stream a better message, but then the condition and its explanation would be separate and could drift apart. With EXPECT_EQ, gtest prints the expected and the actual outcome itself. The check stays as strict as before, because the text "exit code 1" results only when WIFEXITED holds and WEXITSTATUS is 1.

On the usual Linux encoding, an exit code of 127 arrives as status 32512. Today the failure shows 32512; with howItEnded it shows "exit code 127" against "exit code 1". A status of 9 means signal 9, yet today it looks like exit code 9; it becomes "killed by signal 9". The passing case is status 256, which becomes "exit code 1".

The value -1 needs to be tested first, because it is the error return of pclose() and not a wait status, so the wait macros should not be applied to it. A last branch returns the raw number for anything that is neither an exit nor a signal, so no information is lost. Since popen() goes through a shell, the status belongs to that shell, which may report a signal in the program as an exit code above 128. For that reason the wording describes the status and does not claim that tallisk itself was killed. The wait macros are already used here, so WIFSIGNALED and WTERMSIG need no further header.

@@ -42,6 +42,19 @@
     std::string name() const { return "127.0.0.1:" + std::to_string(number); }
 };
 
+// What pclose() returned, in words: the raw status hides whether it holds an exit code
+// or a signal.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "no status, pclose() failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected status " + std::to_string(status);
+}
+
 TEST(DisplayConnection, GivesUpOnADisplayThatDoesNotAnswer)
 {
     SilentDisplay silent;
@@ -59,7 +72,7 @@
     while (size_t n = fread(chunk, 1, sizeof chunk, run))
         said.append(chunk, n);
     const int status = pclose(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(howItEnded(status), "exit code 1");
     EXPECT_EQ(said, "tallisk: the X display \"" + silent.name() + "\" did not answer within " +
                         std::to_string(DISPLAY_ANSWER_SECONDS) + " seconds\n");
 }
